The DV decoder tests start each decoder without options. The `Decoded` helper and `ReportsFieldsAndAspect` also give a decoder a single frame before dropping it. Real use is different: callers set a thread count and send frame after frame through one decoder. A picture that changes with the number of threads, or one that keeps something of the frame before, would go unnoticed here. Please cover one to four threads and several frames through one decoder, for the streams of the family that these tests encode, and check that a second frame is reported with its own times.

The helper `Decoded` is the main way these tests get a picture. It builds a `Decoder`, calls `Initialize(&format, nullptr)`, decodes one frame into a new `Picture` and returns it. The null pointer stands where `CodecOptions` would go, so a test that uses the helper has no means of choosing a thread count. On the encoding side the companion helper `Encoded` already takes one, so the gap is specific to decoding.

The second gap is the lifetime of the decoder. `Decoded` creates the object, uses it for one frame and lets it go. `ReportsFieldsAndAspect` does the same in its own body: it initializes a decoder, makes one pair of samples, calls `Decode` once and checks the report. An application that plays a stream does the opposite and keeps one decoder for many frames.

Both gaps matter because of how the work is organised. The family allows up to `kMostDvThreads` threads, which is 4, and its `FieldConverter` gives one field to the calling thread and the other to a further worker. A `WorkerTeam` sleeps between units of work, so workers, and probably the decoder's store too, outlive a frame. Mistakes in sharing out macroblocks, or in what is left over from the previous frame, are the typical failures of such a design, and the present checks have no way to provoke them deliberately.

I give `Decoded` an optional `const CodecOptions*` as its last parameter, with null as the default. A plain thread number would look more like `Encoded`, but then existing calls would stop passing null and start passing a record. Null options are a legitimate way to initialize a decoder, and I want that route to stay covered exactly as it is. With the pointer, the calls that are already there need no change.

Three tests need the same loop over thread counts, so it goes into one function, `ExpectWithAnyThreads`. It takes the factory rather than an object, because `Holder` releases the object it is given and each thread count therefore needs a fresh decoder. It runs from 1 to `kMostDvThreads` and compares the whole buffer with the expected bytes. The failure message carries the kind, the height and the thread count, since a bare mismatch between two large byte vectors would not say which run was wrong.

I stop at `kMostDvThreads` and do not try 0 or 5. According to the comment in `CodecOptions`, 0 leaves the choice to the codec's own limit, which is probably what null options amount to as well. A number above the limit should be cut down, but that is a question about the limit and not about the picture. Using the constant also means that the tests follow if the limit is ever raised.

The strongest place to use the function is where the expected picture does not come from the same decoder path. `BlocksWithoutAcValuesAreFlat` is one: each sample follows from arithmetic on a DC value. For a DC value of -219 the sample is 128 plus (-876 + 4) >> 3, which is 19. Today that 19 is checked once, with null options. Afterwards the same picture, already verified sample by sample, has to come out with 1, 2, 3 and 4 threads. A worker that put a macroblock in the wrong place would leave a different DC value there.

The other such place is the test of the field order. Its `expected` picture is made by `ImageConversionDispatch` on each field of the store, and the decoder's own conversion is compared with it. That is where a second worker converts a field, so I run the thread counts against `expected.bytes` there as well. The luminance comparison that follows keeps using `actual` and is untouched.

These two tests do not reach every kind of stream, so I add a table, `kStreamCases`, with eight entries: DV at 480 and 576 lines, DVCPRO at 576, DVCPRO50 at 576, DVCPRO100 at 1080 and 720, and the reversed field order for DV and DVCPRO at 576. The field layout in the table applies to decoding only, and the frames are encoded without one. I stay with sizes and factories that these tests already rely on, so the new cases raise no new question about which formats are accepted.

`TheNumberOfThreadsDoesNotShow` decodes a gradient of each table entry with null options and takes that as the reference for the four thread counts. This is a relative check: if all runs were wrong in the same way, it would pass. I accept that, because the picture itself is judged elsewhere, and the question here is only whether the runs agree. A gradient suits this better than a flat picture, in which a misplaced block would look just like its neighbour.

`AFrameDoesNotDependOnTheOneBefore` handles the reuse. It encodes a gradient and a flat picture, decodes each with a decoder of its own, and first asserts that the two results differ, because otherwise the rest would prove nothing. Then one decoder takes the gradient, the flat frame and the gradient again. All three go into the same `Picture`, so an area that the decoder failed to write would still show the frame before. Going back to the gradient also catches a change of state that only the flat frame causes.

`ReportsFieldsAndAspect` needs the same idea for the report. At present it sends times of 1.5 and 2.5 and expects them back. A decoder that stored the times of its first frame and returned them for good would pass. I send two frames through the one decoder, the second with times of 2.5 and 3.5. Such a decoder would then return 1.5 where 2.5 is expected, and fail. The field structure and the aspect ratio are checked for both frames as well.

Inside that loop the samples are made anew for each frame, as the codec object does for each call. Reusing them would blur the result: a field structure left over from the first frame would look correct for the second. With a new `CVideoSample`, the value 99 is set before each `Decode`, so each check sees something the decoder wrote. The picture and the decoder stay outside the loop, because the decoder is the object whose state is in question.

The cost is some running time. The thread test makes five decodings per table entry, and so does the frame test, which comes to 80 decodings plus the encoding of 24 frames. That seems reasonable for frames of this size. I also include `dv/dv_formats.h` directly, now that the tests use its limit and its field layouts by name, and extend the opening comment to mention threads and successive frames. No existing check is dropped or weakened.

@@ -1,9 +1,10 @@
 // What decoders make of frames beside the picture of their own size: conversion, what they report, blocks without
-// content.
+// content. None of it may depend on the number of threads or on the frame that the decoder had before.
 #include <gtest/gtest.h>
 
 #include "convert/conversion_dispatch.h"
 #include "dv/dif_blocks.h"
+#include "dv/dv_formats.h"
 #include "dv/dv_placement.h"
 #include "dv/frame_conversion.h"
 #include "unit/dv/dv_codec_case.h"
@@ -13,14 +14,49 @@
 
 using namespace dv_test;
 
-// Initializes the decoder with the format and decodes the frame into a new picture of the given
-// pixel format. Failures are only recorded, and the picture is returned anyway.
-Picture Decoded(IBasicInterface* object, const CodedFormat& format, const Bytes& frame, std::uint32_t id = FMT_UYVY) {
+// Initializes the decoder with the format and the options, if any, and decodes the frame into a
+// new picture of the given pixel format. Failures are only recorded, and the picture is returned
+// anyway.
+Picture Decoded(IBasicInterface* object, const CodedFormat& format, const Bytes& frame, std::uint32_t id = FMT_UYVY,
+                const CodecOptions* options = nullptr) {
     const Decoder decoder(object);
-    EXPECT_EQ(decoder->Initialize(&format, nullptr), IMG_OK);
+    EXPECT_EQ(decoder->Initialize(&format, options), IMG_OK);
     Picture picture(id, format.width, format.height);
     EXPECT_EQ(Decode(decoder, picture.image, frame), IMG_OK);
     return picture;
+}
+
+// Decodes the frame to UYVY with each number of threads that the family uses, every time with a new decoder, and
+// expects the same bytes.
+void ExpectWithAnyThreads(IBasicInterface* (*decoder)(), const CodedFormat& format, const Bytes& frame,
+                          const Bytes& expected) {
+    for (std::uint32_t threads = 1; threads <= kMostDvThreads; ++threads) {
+        const CodecOptions options{threads, 0, 0};
+        EXPECT_EQ(Decoded(decoder(), format, frame, FMT_UYVY, &options).bytes, expected)
+            << format.kind << ", " << format.height << ", threads " << threads;
+    }
+}
+
+// Streams of the family. The field layout is for decoding alone: the frames are encoded without one.
+struct StreamCase {
+    IBasicInterface* (*encoder)();
+    IBasicInterface* (*decoder)();
+    std::uint32_t kind, width, height, fieldLayout;
+};
+constexpr StreamCase kStreamCases[] = {
+    {&CreateDVEncoder, &CreateDVDecoder, CODEC_DV, 720, 480, DV_FIELDS_UNSPECIFIED},
+    {&CreateDVEncoder, &CreateDVDecoder, CODEC_DV, 720, 576, DV_FIELDS_UNSPECIFIED},
+    {&CreateDVEncoder, &CreateDVDecoder, CODEC_DV, 720, 576, DV_FIELDS_UPPER_FIRST},
+    {&CreateDVCPROEncoder, &CreateDVCPRODecoder, CODEC_DVCPRO, 720, 576, DV_FIELDS_UNSPECIFIED},
+    {&CreateDVCPROEncoder, &CreateDVCPRODecoder, CODEC_DVCPRO, 720, 576, DV_FIELDS_UPPER_FIRST},
+    {&CreateDVCPRO50Encoder, &CreateDVCPRO50Decoder, CODEC_DVCPRO50, 720, 576, DV_FIELDS_UNSPECIFIED},
+    {&CreateDVCPRO100Encoder50Hz, &CreateDVCPRO100Decoder, CODEC_DVCPRO100, 1440, 1080, DV_FIELDS_UNSPECIFIED},
+    {&CreateDVCPRO100Encoder60Hz, &CreateDVCPRO100Decoder, CODEC_DVCPRO100, 960, 720, DV_FIELDS_UNSPECIFIED},
+};
+
+Bytes FrameOf(const StreamCase& c, const char* content, std::uint32_t seed) {
+    return Encoded(c.encoder(), Format(c.kind, c.width, c.height),
+                   Picture::Uyvy(c.width, c.height, content, seed).image);
 }
 
 // A block that ends at once is of one colour: four times the DC value, through the last shift of the transform.
@@ -57,6 +93,8 @@
             const int sample = 128 + ((4 * dcOf(x / 2, y) + 4) >> 3);
             ASSERT_EQ(picture.Line(y)[x], std::clamp(sample, 0, 255)) << x << ", line " << y;
         }
+    // Whichever thread takes a macroblock has to put it in the same place.
+    ExpectWithAnyThreads(&CreateDVDecoder, Format(CODEC_DV, 720, 576), frame, picture.bytes);
 }
 
 // A reversed order of fields takes the way through the store: of the same samples, converted field by field.
@@ -94,11 +132,21 @@
         for (int i = 0; i < 2; ++i) ASSERT_EQ(ImageConversionDispatch(to[i], from[i]), IMG_OK);
         Picture actual = Decoded(c.decoder(), format, frame);
         EXPECT_EQ(actual.bytes, expected.bytes) << c.kind << ", " << c.height;
+        ExpectWithAnyThreads(c.decoder, format, frame, expected.bytes);
         // Luminance is the same both ways.
         Picture direct = Decoded(c.decoder(), Format(c.kind, 720, c.height), frame);
         // Odd bytes of UYVY are luma, so only luma is compared with the decode without the field
         // argument.
         for (std::size_t i = 1; i < direct.bytes.size(); i += 2) ASSERT_EQ(actual.bytes[i], direct.bytes[i]);
+    }
+}
+
+// Threads share the work of a frame; the picture does not tell how many there were.
+TEST(DvDecoder, TheNumberOfThreadsDoesNotShow) {
+    for (const StreamCase& c : kStreamCases) {
+        const CodedFormat format = Format(c.kind, c.width, c.height, c.fieldLayout);
+        const Bytes frame = FrameOf(c, "gradient", 23);
+        ExpectWithAnyThreads(c.decoder, format, frame, Decoded(c.decoder(), format, frame).bytes);
     }
 }
 
@@ -124,23 +172,44 @@
             const Decoder decoder(c.decoder());
             ASSERT_EQ(decoder->Initialize(&format, nullptr), IMG_OK);
             Picture picture(FMT_UYVY, c.width, c.height);
-            CMediaSample coded;
-            CVideoSample sample;
-            coded.SetBuffer(const_cast<std::uint8_t*>(frame.data()), frame.size());
-            ASSERT_EQ(coded.AddDataSize(frame.size()), IMG_OK);
-            // The start and end times must pass through the decoder unchanged.
-            const SampleTimes times = {1.5, 2.5};
-            coded.SetTimes(&times);
-            *sample.GetImage() = picture.image;
-            // The 99 makes sure the check below sees a value the decoder wrote.
-            sample.SetFieldStructure(99);
-            ASSERT_EQ(decoder->Decode(&sample, &coded), IMG_OK);
-            EXPECT_EQ(sample.GetFieldStructure(), c.fields) << c.kind << ", " << c.height;
-            // The aspect is reported as aspectY in the upper 16 bits and aspectX in the lower 16,
-            // so 16:9 is 0x00090010.
-            EXPECT_EQ(*sample.GetAspectRatio(), hasAspect ? 0x00090010u : 0u);
-            EXPECT_EQ(sample.GetTimes()->start, 1.5);
-            EXPECT_EQ(sample.GetTimes()->end, 2.5);
+            // Two frames through one decoder: the second is reported like the first, with times of its own.
+            for (const SampleTimes& times : {SampleTimes{1.5, 2.5}, SampleTimes{2.5, 3.5}}) {
+                CMediaSample coded;
+                CVideoSample sample;
+                coded.SetBuffer(const_cast<std::uint8_t*>(frame.data()), frame.size());
+                ASSERT_EQ(coded.AddDataSize(frame.size()), IMG_OK);
+                // The start and end times must pass through the decoder unchanged.
+                coded.SetTimes(&times);
+                *sample.GetImage() = picture.image;
+                // The 99 makes sure the check below sees a value the decoder wrote.
+                sample.SetFieldStructure(99);
+                ASSERT_EQ(decoder->Decode(&sample, &coded), IMG_OK);
+                EXPECT_EQ(sample.GetFieldStructure(), c.fields) << c.kind << ", " << c.height;
+                // The aspect is reported as aspectY in the upper 16 bits and aspectX in the lower 16,
+                // so 16:9 is 0x00090010.
+                EXPECT_EQ(*sample.GetAspectRatio(), hasAspect ? 0x00090010u : 0u);
+                EXPECT_EQ(sample.GetTimes()->start, times.start);
+                EXPECT_EQ(sample.GetTimes()->end, times.end);
+            }
+        }
+    }
+}
+
+// One decoder takes frame after frame, and each comes out as from a decoder that had no other.
+TEST(DvDecoder, AFrameDoesNotDependOnTheOneBefore) {
+    for (const StreamCase& c : kStreamCases) {
+        const CodedFormat format = Format(c.kind, c.width, c.height, c.fieldLayout);
+        const Bytes frames[] = {FrameOf(c, "gradient", 24), FrameOf(c, "flat", 25)};
+        const Bytes expected[] = {Decoded(c.decoder(), format, frames[0]).bytes,
+                                  Decoded(c.decoder(), format, frames[1]).bytes};
+        ASSERT_NE(expected[0], expected[1]);
+        const Decoder decoder(c.decoder());
+        ASSERT_EQ(decoder->Initialize(&format, nullptr), IMG_OK);
+        // All go into one picture, so a place that is not written shows the frame before.
+        Picture picture(FMT_UYVY, c.width, c.height);
+        for (const unsigned i : {0u, 1u, 0u}) {
+            ASSERT_EQ(Decode(decoder, picture.image, frames[i]), IMG_OK);
+            EXPECT_EQ(picture.bytes, expected[i]) << c.kind << ", " << c.height << ", frame " << i;
         }
     }
 }
